Starting the program under test in another locale only works when no other copy of it is running. The driver looks the program up by file name and takes the first match, so it can attach to a copy that was there before, and then test and finally close the wrong process. Tests should be able to start a copy in another locale beside copies that already run, and get the new one. If no new copy appears in time, the start should fail as it does now. If the running processes cannot be listed beforehand, it should fail without starting anything.

The constructor of ProductProcess has two ways to start a program. Without a locale, CreateProcessW fills info_, so the handle and the id belong to the process just created. With a locale, the process it creates is the env launcher, whose handles are closed at once. The real program then has to be found in the process list, and that search is where the problem lies.

The search takes a Toolhelp snapshot on each poll and compares szExeFile with the file name cut from exePath. The first entry that matches and can be opened ends the loop, and its id and handle go into info_. Nothing in that test asks whether the process was there before the launcher started, so an older copy is as good a match as the new one.

Suppose a copy with id 40 is already running and the constructor is called with the locale "C.UTF-8". The first poll runs right after the launcher is created, when the new program has probably not appeared yet. The snapshot holds one match, id 40, OpenProcess succeeds, and info_.dwProcessId becomes 40. When the new program appears a moment later with, say, id 72, nobody looks any more.

The result is bad because it is silent. The driver reports a successful start, the test reads windows of a process that runs in the other locale, and the destructor, which closes and ends the program it holds, ends the older copy. The process with id 72 has no owner. The declaration of the constructor works around this by stating that the test prefix runs no other program of that name, which rules out comparing two locales side by side.

What distinguishes the wanted process is that it did not exist before the launch. So I record which processes of that name are running before CreateProcessW is called for the launcher, and skip exactly those while polling. With id 40 recorded, the first poll passes over it and returns false, and polling goes on until 72 is listed and can be opened. Then info_ holds 72 and its handle.

Two other ways suggest themselves. The launcher's own id is known from starter, so I could look for its child through the parent id in the snapshot. However, env and wine stand between the launcher and the program, and I would not rely on the parent link surviving that. Comparing creation times with the moment of the launch would need no list beforehand, but it depends on two clock readings of possibly different granularity. A set of known processes has neither weakness.

A bare list of ids has a gap of its own. If the older copy exits after it has been recorded, the system may give its id to a new process, and if that process is the program under test, it would be skipped until the timeout. An open handle prevents this, because an id is not reused while the process object still exists. So EarlierCopies keeps a handle to each recorded process, opened with SYNCHRONIZE only, and closes the handles when the constructor is done.

Opening a recorded process can fail, and then it is left out of the set. If it fails because the process has just ended, there is nothing left to exclude. If it fails for lack of access, the later OpenProcess with PROCESS_ALL_ACCESS cannot succeed either, so the polling loop passes over that process by itself. Neither case lets an older copy through.

Both the record and the polling need the same walk over the process list, so that walk moves into one function, ListProcesses, with the same case-insensitive comparison by _wcsicmp as before. It returns a bool besides the ids, because an unreadable list and an empty one must not be confused. During polling, an unreadable list simply means another try, as today. Before the launch, treating it as empty would bring the original mistake back.

For that reason the record is retried for up to 30 seconds, the same limit as the search itself, and after that the constructor throws std::runtime_error. This happens before the launcher is created, so no program is left behind. It is one new failure a caller can meet, and it has its own message, so it is not mistaken for a program that did not start. The alternative of starting anyway would again leave the choice of process to chance.

The file name is now needed before the launch, so its computation moves up together with the comment on npos. The order matters in one more respect: the record must be complete before CreateProcessW runs, otherwise a fast start could put the new program among the old ones. Since EarlierCopies is a local object, its handles are also closed when the launcher cannot be created and the constructor throws.

The polling loop gets slightly stricter in one detail. At present info_.dwProcessId is assigned even when OpenProcess has returned null, and a later match overwrites it. In the new loop the id is stored only along with a valid handle, so the two fields always describe the same process. If nothing new turns up within 30 seconds, hProcess is still null and the existing error about the other locale is thrown. That now also covers a new copy that dies at once while an older one runs, where today the older one would be taken.

Existing callers keep their behaviour. With no other copy running, the set is empty, no id is skipped, and the first match is taken as before; in the usual case the only cost is one additional snapshot. The start without a locale returns before any of this. One limit remains: two locale starts of the same program that overlap in time could still pick each other's process, since both copies are new to both. The tests probably start one program after another, so I leave that alone.

A test should start one copy without a locale, then a second with "C.UTF-8", and check that the two Id() values differ. It should then destroy the second driver and check that HasExited() on the first is still false, since ending the wrong process is the worst effect of the present search. A sequence in which the first copy is killed before the second is started is worth having too, because it shows that a process that is gone does not stand in the way of the new one.

@@ -4,13 +4,15 @@
  * that id, while the waits, the kill and the drop block use the handle. Searches run through
  * EnumWindows callbacks that fill a small struct on the caller's stack. Text is read and set with
  * sent messages that have a time limit, so a hung program cannot block the caller for good, while
- * button presses are posted and return before they are handled.
+ * button presses are posted and return before they are handled. A program started in another
+ * locale is looked up by its file name; copies of it that ran before the start are passed over.
  */
 #include "tests/ui/WindowDriver.h"
 
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,56 @@
 
 constexpr int kFileNameComboId = 0x47C;
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Puts the ids of the running processes whose program file is called `fileName` into `ids`, in any
+// mix of upper and lower case. False when the process list cannot be read, which is not the same as
+// finding no process.
+bool ListProcesses(const std::wstring& fileName, std::vector<DWORD>& ids) {
+  ids.clear();
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, fileName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+// The processes of one file name that run at the moment of construction. Each is kept open, because
+// the system can give the id of an ended process to a new one as soon as no handle to it is left.
+class EarlierCopies {
+ public:
+  explicit EarlierCopies(const std::wstring& fileName) {
+    std::vector<DWORD> ids;
+    if (!WaitUntil([&] { return ListProcesses(fileName, ids); }, 30s)) {
+      throw std::runtime_error("cannot list the running processes");
+    }
+    for (const DWORD id : ids) {
+      // A process that cannot be opened has ended or is closed to the driver. The search for the
+      // new program asks for more access and so cannot take it either.
+      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+      if (process != nullptr) copies_.push_back({id, process});
+    }
+  }
+  ~EarlierCopies() {
+    for (const Copy& copy : copies_) CloseHandle(copy.Process);
+  }
+  EarlierCopies(const EarlierCopies&) = delete;
+  EarlierCopies& operator=(const EarlierCopies&) = delete;
+
+  bool Contains(DWORD id) const {
+    return std::any_of(copies_.begin(), copies_.end(), [id](const Copy& copy) { return copy.Id == id; });
+  }
+
+ private:
+  struct Copy {
+    DWORD Id;
+    HANDLE Process;
+  };
+  std::vector<Copy> copies_;
+};
 
 // Carries the filter in and the matches out through the LPARAM of EnumWindows. It can live on the
 // caller's stack because EnumWindows returns only after its last callback.
@@ -124,7 +176,8 @@
 }
 
 // Without a locale CreateProcessW fills info_ directly. With one, the process id and handle come
-// from a search of the process list, and info_.hThread stays null.
+// from a search of the process list, and info_.hThread stays null. The search takes only a process
+// that was not there before the start, so other copies of the program may be running.
 ProductProcess::ProductProcess(const std::wstring& exePath, const std::wstring& currentFolder,
                                const std::vector<std::wstring>& arguments, const wchar_t* unixLocale) {
   STARTUPINFOW startup{};
@@ -138,6 +191,11 @@
     }
     return;
   }
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+  // kept.
+  const std::wstring fileName = exePath.substr(exePath.find_last_of(L"\\/") + 1);
+  // Recorded before the launcher starts, so the new program cannot be among them.
+  const EarlierCopies earlier(fileName);
   // The quoted command line built above becomes the tail of this one. The null application name
   // below makes CreateProcessW take the program from the first word, and data() is passed because
   // it may write into the buffer.
@@ -151,24 +209,19 @@
   // end anything.
   CloseHandle(starter.hThread);
   CloseHandle(starter.hProcess);
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-  // kept.
-  const std::wstring fileName = exePath.substr(exePath.find_last_of(L"\\/") + 1);
   WaitUntil([&] {
-    // A snapshot shows a single moment, so each poll takes a new one until the program has
-    // appeared. The loop stops at the first process that could be opened.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && info_.hProcess == nullptr;
-         more = Process32NextW(snapshot, &entry)) {
-      if (_wcsicmp(entry.szExeFile, fileName.c_str()) != 0) continue;
-      info_.hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-      info_.dwProcessId = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
-    return info_.hProcess != nullptr;
+    // The list shows a single moment, so each poll reads it anew until the program has appeared.
+    // The loop stops at the first new process that could be opened.
+    std::vector<DWORD> running;
+    if (!ListProcesses(fileName, running)) return false;
+    for (const DWORD id : running) {
+      if (earlier.Contains(id)) continue;
+      info_.hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+      if (info_.hProcess == nullptr) continue;
+      info_.dwProcessId = id;
+      return true;
+    }
+    return false;
   }, 30s);
   // The destructor does not run when a constructor throws, but at this point there is no process
   // handle to close.
